The callbacks that refresh the glance repeat the same lifetime and queue handling by hand. The battery, wrist detection, airplane mode and connection handlers each capture the controller weakly and check it themselves. The airplane mode read for an appearance and the one for a connection report are two copies of the same group and atomic code. A slip in one copy could keep the controller alive or block the main queue. Please state the weak-capture rule and the radio read once each, and have these handlers rely on them. What the glance shows, and on which queue, must stay the same.

The callbacks that refresh this glance share two rules. A stored callback must not keep the controller alive, and airplane mode must be read on the radio queue while the view is touched on the main queue. Both rules are followed today, but they are spelled out again in each handler. My aim is to state each rule in one place without changing what any handler does.

The weak-capture rule appears in `loadView` for the battery level and battery state handlers, and in `viewWillAppear` for the airplane answer and the wrist detection observer. It appears again in `airplaneModeChanged` and `connectionStatusDidChange`. Each of these declares or reuses a `weak` pointer, calls `lock()` and does its work only if the result is not null. The useful part is usually a single call, surrounded by several lines of lifetime handling.

The cost of a slip is not equal everywhere. The comment in `loadView` says that the notification center keeps the battery handlers until destruction, and that the destructor is what removes them. If somebody adds a third handler there and captures `me` instead of `weak`, the controller never goes away. Such a mistake compiles and looks almost the same as the correct code, which is a good reason not to write the pattern out each time.

The radio read is the heavier repetition. `viewWillAppear` and `connectionStatusDidChange` both create a shared `std::atomic<bool>` with the value false and a `core::DispatchGroup`. Both then copy `m_radioPreferences`, store `airplaneMode()` into the atomic from a block on `m_radioPreferencesQueue`, and read it back in a notify block on the main queue. The two copies differ only in what they do with the value at the end.

The group and the atomic are also more than this job needs. There is exactly one block to wait for, so nothing has to be gathered. `airplaneModeChanged` already shows the simpler form: it reads the mode into a plain `bool` and lets the block for the main queue capture that `bool`. If the radio block itself queues the main block, the value is complete before the hop, and no initial false value exists that would need a comment to explain it.

I therefore want two file-local helpers in the anonymous namespace. `whileAlive` takes the controller and a callable and returns a callback that holds the controller weakly. When the callback runs, it locks the pointer and passes the live controller by reference, followed by whatever arguments the callback received. `readAirplaneMode` takes the queue, the preferences object and an update function. It performs the read on the queue and then calls the update with the value on the main queue.

Making them private member functions would be the other natural choice, but that requires declarations in the class header, and nothing outside this source file needs them. Free functions are enough because they touch no private state. The lambdas that use `m_contentView` or `setConnectionState` are still written inside member functions, so they keep their access to private members, while `whileAlive` merely calls them.

`whileAlive` has to serve callbacks with different signatures. The battery handlers receive a `core::Notification`, the wrist observer receives a `sys::NotifyPost`, the airplane update receives a `bool`, and a block on the main queue receives nothing. A generic lambda that forwards its arguments by const reference covers these four shapes. The battery methods take the address of the notification, and forwarding by reference means that they still get the address of the notification that was delivered, not of a copy.

I considered letting `readAirplaneMode` accept the controller and apply the weak capture itself. I prefer to keep the two apart: one helper is about lifetime and the other about queues, and `airplaneModeChanged` needs only the first. It already has its value before the hop, and `RadioPreferencesDelegate` documents that call as arriving on the preferences' queue. Sending it through `readAirplaneMode` would add a second trip through that queue for nothing.

A connection report makes a good check. Suppose `connectionStatusDidChange` is called with `MRLSConnectionStatusConnectedWiFi`, which is 3, and some date, while airplane mode is on. Today the atomic starts as false, the radio block sets it to true, and the notify block calls `setConnectionState` with 3, the date and true. With the helpers, the radio block reads true into a `bool`, and the main queue makes the same call with the same three values.

For `airplaneModeChanged` with the mode on, the present block calls `setConnectionStatus(0, std::nullopt)` and then `setAirplaneButtonState(true)`. With the mode off, it calls only `setAirplaneButtonState(false)`. The new body keeps that condition and that order, including the decision that switching the mode off leaves the connection line for the next report. That decision is documented behaviour, so I do not touch it here.

Lifetime needs one careful look. The radio block owns the preferences object and the update function, as the present code owns `prefs`, and the update function holds the controller only weakly. If the controller is released while the read is waiting, the read still completes safely, the main block runs, `lock()` returns null and nothing happens. The strong reference exists only during the update call, as it does today.

Some includes follow from this. `<atomic>` and `Core/DispatchGroup.h` have no purpose once both group-based reads are gone, while `<functional>` and `<utility>` are needed for `std::function` and `std::move`. There are probably other stored callbacks in this class, such as completions for presented controllers or session results. Those that only set a flag or that have work to do without a controller are a separate matter, so I limit myself to the handlers that refresh the view.

A test should pin down the visible results, not the helpers. With airplane mode on, an appearance followed by draining the radio queue and then the main queue should leave `airplaneButtonState()` true. A connection report should reach the view only after the same two steps. Another useful case releases the controller after `connectionStatusDidChange` but before the queues are drained, and checks that a weak pointer to it has expired and that draining is harmless. A battery notification should still update the view after `loadView`.

@@ -7,7 +7,6 @@
  * and do nothing once it is gone. Trace and screen recording sessions are compared by identity, so
  * a late callback from an old session leaves the current one alone.
  */
-#include <Core/DispatchGroup.h>
 #include <Core/Log.h>
 #include <Core/TempFiles.h>
 #include <Core/WatchFileSystem.h>
@@ -21,14 +20,41 @@
 #include <UI/Screen.h>
 #include <WristPreferences/WPLogHandles.h>
 #include <Zestor/ZUICActionSheetItem.h>
-#include <atomic>
+#include <functional>
 #include <quicksettings/KPRFActionSheetController.h>
 #include <quicksettings/KPRFBeamoraActionController.h>
 #include <quicksettings/KPRFGlanceViewController.h>
 #include <quicksettings/KPRFStatisticsKeys.h>
 #include <quicksettings/KPRFTheaterModeAlertViewController.h>
+#include <utility>
 
 namespace {
+// Makes a callback that can be stored or queued without keeping the controller alive. Each call
+// takes a strong reference for its own duration and hands `update` the live controller, followed
+// by the arguments of the callback itself; once the controller is gone the call does nothing.
+// `update` must not capture the controller on its own, neither as a shared pointer nor as `this`.
+template <typename Update>
+auto whileAlive(std::weak_ptr<KPRFGlanceViewController> controller, Update update)
+{
+    return [weak = std::move(controller), update = std::move(update)](const auto&... arguments) {
+        if (auto live = weak.lock())
+            update(*live, arguments...);
+    };
+}
+
+// Reads airplane mode on the radio queue, where the read may block, and then calls `update` with
+// the value on the main queue. The main block is queued only after the read, so it carries a plain
+// value. `queue` must be the one the preferences object was created with. The blocks own the
+// preferences object and `update`; wrap an update that needs the controller in `whileAlive`.
+void readAirplaneMode(const std::shared_ptr<core::DispatchQueue>& queue, std::shared_ptr<RadioPreferences> preferences,
+                      std::function<void(bool)> update)
+{
+    queue->async([preferences = std::move(preferences), update = std::move(update)] {
+        bool airplane = preferences->airplaneMode();
+        core::DispatchQueue::main()->async([update, airplane] { update(airplane); });
+    });
+}
+
 // The log handle is made on first use and then shared; initialisation of a function-local static
 // is thread-safe in C++.
 const core::Log& glanceLog()
@@ -115,17 +141,16 @@
     // The battery handlers are kept by the notification center until destruction, so a strong
     // capture here would keep the controller alive and its destructor, which removes them, would
     // not run.
-    std::weak_ptr<KPRFGlanceViewController> weak = me;
-    m_batteryObservations.push_back(center->addObserver(ui::DeviceBatteryLevelDidChangeNotification, {}, {},
-                                                        [weak](const core::Notification& n) {
-                                                            if (auto s = weak.lock())
-                                                                s->_updateBatteryLevel(&n);
-                                                        }));
-    m_batteryObservations.push_back(center->addObserver(ui::DeviceBatteryStateDidChangeNotification, {}, {},
-                                                        [weak](const core::Notification& n) {
-                                                            if (auto s = weak.lock())
-                                                                s->_updateBatteryState(&n);
-                                                        }));
+    m_batteryObservations.push_back(center->addObserver(
+        ui::DeviceBatteryLevelDidChangeNotification, {}, {},
+        whileAlive(me, [](KPRFGlanceViewController& controller, const core::Notification& notification) {
+            controller._updateBatteryLevel(&notification);
+        })));
+    m_batteryObservations.push_back(center->addObserver(
+        ui::DeviceBatteryStateDidChangeNotification, {}, {},
+        whileAlive(me, [](KPRFGlanceViewController& controller, const core::Notification& notification) {
+            controller._updateBatteryState(&notification);
+        })));
     // The observers above report later changes only, so the first level and state are read
     // directly. Null is fine because neither method looks at its notification.
     _updateBatteryLevel(nullptr);
@@ -140,20 +165,11 @@
     m_didPresentModal = false;
 
     auto me = self<KPRFGlanceViewController>();
-    // The value is written on the radio queue and read on the main queue after this method has
-    // returned, hence shared ownership and an atomic. The group's notify block runs only after the
-    // read has finished, so the initial false is not what reaches the button.
-    auto airplane = std::make_shared<std::atomic<bool>>(false);
-    auto group = core::DispatchGroup::create();
-    // The local copy lets the queued block own the preferences object directly, without capturing
-    // the controller.
-    auto prefs = m_radioPreferences;
-    group->async(m_radioPreferencesQueue, [prefs, airplane] { *airplane = prefs->airplaneMode(); });
-    std::weak_ptr<KPRFGlanceViewController> weak = me;
-    group->notify(core::DispatchQueue::main(), [weak, airplane] {
-        if (auto s = weak.lock())
-            s->m_contentView->setAirplaneButtonState(*airplane);
-    });
+    // The button follows once the radio queue has answered, after this method has returned.
+    readAirplaneMode(m_radioPreferencesQueue, m_radioPreferences,
+                     whileAlive(me, [](KPRFGlanceViewController& controller, bool airplane) {
+                         controller.m_contentView->setAirplaneButtonState(airplane);
+                     }));
 
     m_contentView->setDndButtonState(m_dndModel->dndEnabled());
     glanceLog().info("###### KPRFGlanceViewController::viewWillAppear: dnd is now %s", onOff(m_dndModel->dndEnabled()));
@@ -188,10 +204,10 @@
     // Lives only while the glance is on screen: the token is kept so that `viewDidDisappear` can
     // remove it.
     m_wristDetectionObservation = sys::SystemNotificationCenter::shared()->addObserver(
-        kMRLSWristDetectionDisabledChangedNotification, core::DispatchQueue::main(), [weak](const sys::NotifyPost&) {
-            if (auto s = weak.lock())
-                s->updateLockButton();
-        });
+        kMRLSWristDetectionDisabledChangedNotification, core::DispatchQueue::main(),
+        whileAlive(me, [](KPRFGlanceViewController& controller, const sys::NotifyPost&) {
+            controller.updateLockButton();
+        }));
 }
 
 // Takes down a route picker or theater confirmation along with the glance. The flag is set when
@@ -436,20 +452,17 @@
 
 void KPRFGlanceViewController::airplaneModeChanged()
 {
-    // Read before the hop, so the block carries a plain value and the main queue does not query
-    // the preferences itself.
+    // Already on the radio queue, so the mode is read here and not through `readAirplaneMode`,
+    // which would queue the read once more. The block for the main queue carries a plain value.
     bool airplane = m_radioPreferences->airplaneMode();
-    std::weak_ptr<KPRFGlanceViewController> weak = self<KPRFGlanceViewController>();
-    core::DispatchQueue::main()->async([weak, airplane] {
-        auto s = weak.lock();
-        if (!s)
-            return;
-        // Airplane mode on clears the connection line at once. Switching it off updates only the
-        // button here; the line changes with the next connection report.
-        if (airplane)
-            s->m_contentView->setConnectionStatus(0, std::nullopt);
-        s->m_contentView->setAirplaneButtonState(airplane);
-    });
+    core::DispatchQueue::main()->async(
+        whileAlive(self<KPRFGlanceViewController>(), [airplane](KPRFGlanceViewController& controller) {
+            // Airplane mode on clears the connection line at once. Switching it off updates only
+            // the button here; the line changes with the next connection report.
+            if (airplane)
+                controller.m_contentView->setConnectionStatus(0, std::nullopt);
+            controller.m_contentView->setAirplaneButtonState(airplane);
+        }));
 }
 
 void KPRFGlanceViewController::setConnectionState(uint32_t status, std::optional<core::Date> lastConnection,
@@ -489,15 +502,11 @@
 // the line changes some time after this returns.
 void KPRFGlanceViewController::connectionStatusDidChange(uint32_t status, std::optional<core::Date> lastConnection)
 {
-    auto airplane = std::make_shared<std::atomic<bool>>(false);
-    auto group = core::DispatchGroup::create();
-    auto prefs = m_radioPreferences;
-    group->async(m_radioPreferencesQueue, [prefs, airplane] { *airplane = prefs->airplaneMode(); });
-    std::weak_ptr<KPRFGlanceViewController> weak = self<KPRFGlanceViewController>();
-    group->notify(core::DispatchQueue::main(), [weak, airplane, status, lastConnection] {
-        if (auto s = weak.lock())
-            s->setConnectionState(status, lastConnection, *airplane);
-    });
+    auto me = self<KPRFGlanceViewController>();
+    readAirplaneMode(m_radioPreferencesQueue, m_radioPreferences,
+                     whileAlive(me, [status, lastConnection](KPRFGlanceViewController& controller, bool airplane) {
+                         controller.setConnectionState(status, lastConnection, airplane);
+                     }));
 }
 
 // Nothing to update: no button state here follows the water lock.
